The tests barely check which way a rotated page lands on its sheet. The placement test cannot judge a page whose /Rotate is 270, although `fitPdfPage` accepts any multiple of 90. The text checks read whole pages, so a page turned the wrong way would still pass.

Please cover 270 in the placement arithmetic, as well as -90 and 450, which mean the same as 270 and 90. Please also check, in a finished document, that pages with /Rotate 0, 90, 180, 270 and -90 show their text in the right quarter of the sheet. A wrong turn prints a page sideways or upside down.

The placement test works out which corner of the page is shown at the top left and compares where that corner lands with `topLeft`. It starts from the upper left corner of `box` and has a branch for 90 and one for 180. The comment beside those branches says that a case with 270 would need its own. `platform/pdfdocs.h` documents `rotate` as any multiple of 90, so this part of the contract goes unchecked there.

Adding table rows alone would not work. Take a box of 100, 100, 400, 600 with 270 on the Letter sheet. It is shown as 500 by 300, fits as it is, and is centred at 56, 246 to 556, 546. With the present branches the test would follow the corner (100, 600), which a correct matrix puts at (56, 246), the bottom left. The expected top left is (56, 546), so a correct placement would fail the check. /Rotate turns clockwise, so 270 clockwise is a quarter turn to the left, and that brings the upper right corner to the top left. With a branch for 270 the test follows (400, 600), which lands at (56, 546).

The angles -90 and 450 have the same problem, because comparing `c.rotate` directly with 90 or 180 matches neither of them. I could list every equivalent angle in the conditions, but it is simpler to bring the angle into the range from 0 up to 360 once and compare the result. In C++ the remainder of a negative number is negative, so -90 % 360 is still -90. Adding 360 and taking the remainder again gives 270, and 450 becomes 90 by the same expression.

For the new rows I choose pages that fit the sheet as they are shown: 300 by 500, which becomes 500 by 300, and 792 by 612, which becomes exactly 612 by 792. No fitting turn comes on top of the page's own rotation, so the expected corners follow from /Rotate and centring alone. One row has a box that does not start at zero, so that a mistake in subtracting the box's origin shows up together with the rotation.

The arithmetic is only half of the matter, since the module also has to read /Rotate from the file and pass it on. `pageTexts` cannot show that today: it returns the words of a whole page and says nothing about where they stand. If 90 and 270 were exchanged, a page reading "Mark" would still read "Mark". pdftotext can restrict itself to a rectangle with -x, -y, -W and -H, so I let `pageTexts` take those options as an optional last argument. It defaults to an empty string, so calls with two arguments, such as the one for "g.pdf", still read whole pages. The alternative is to parse word coordinates from pdftotext's output, which needs more code and ties the test to an output format.

The document test uses five pages of 300 by 500, each with the word "Mark" near its own top left corner. The fixture starts the text 20 points from the left edge and 40 points below the top. Without rotation that point lands at (176, 606) on a 612 by 792 sheet, in the top left quarter. With 90 it lands at (516, 526), top right, with 180 at (436, 186), bottom right, and with 270 or -90 at (96, 266), bottom left. A 24 point "Mark" is only a little over 50 points long, so in each position it stays clear of the sheet's centre lines.

For each quarter the test compares the texts of all five pages, including the empty ones. A missing word, a word in the wrong quarter and a word that spills into a neighbouring quarter therefore all fail. Since `pageTexts` also gives an empty text for a page that cannot be read, the test needs the expected "Mark" entries as well as the blanks, and every page has one such entry.

I use a single word so that the result does not depend on how pdftotext handles spaces in text that runs up or down the sheet. I leave 450 to the arithmetic test, where it shows that the angle is reduced, and use -90 in the document because a negative quarter turn is the more likely one to meet in a real file.

@@ -86,14 +86,15 @@
     return out;
 }
 
-// The text of each page of a PDF file, as pdftotext reads it, trimmed.
-std::vector<std::string> pageTexts(const std::string& path, int pages) {
+// The text of each page of a PDF file, as pdftotext reads it, trimmed. `area` may hold pdftotext's
+// options -x, -y, -W and -H, in points from the sheet's top left, to read only that part of a page.
+std::vector<std::string> pageTexts(const std::string& path, int pages, const std::string& area = "") {
     // One pdftotext call per page ties a text to its page number. A page that cannot be read gives
     // an empty text, just as a blank sheet does.
     std::vector<std::string> texts;
     for (int i = 1; i <= pages; ++i) {
-        std::string text = run("pdftotext -q -f " + std::to_string(i) + " -l " + std::to_string(i) + " '" + path +
-                               "' - 2>/dev/null");
+        std::string text = run("pdftotext -q -f " + std::to_string(i) + " -l " + std::to_string(i) + " " + area +
+                               " '" + path + "' - 2>/dev/null");
         while (!text.empty() && (text.back() == '\n' || text.back() == '\f' || text.back() == ' ')) text.pop_back();
         texts.push_back(text);
     }
@@ -290,6 +291,37 @@
     EXPECT_EQ(pageTexts(write("g.pdf", bytes[2]), 2), (std::vector<std::string>{"Page 6", "Page 1"}));
 }
 
+TEST_F(PdfDocsTest, ARotatedPageShowsItsTextInTheRightQuarterOfTheSheet) {
+    // The word stands near the page's own top-left corner. The pages are small enough to fit
+    // either way, so /Rotate alone decides which quarter of the sheet that corner comes to.
+    std::vector<FixturePage> pages;
+    for (int rotate : {0, 90, 180, 270, -90}) pages.push_back(fixturePage(300, 500, "Mark", rotate));
+    PdfSourceOpened a = open(write("a.pdf", makeFixturePdf(pages)));
+    ASSERT_TRUE(a.source) << a.reason;
+    std::string bytes;
+    PdfOutput* out = docs->startOutput(612, 792, toFile, &bytes);
+    std::string reason;
+    for (std::int64_t p = 0; p < a.pages; ++p) ASSERT_TRUE(docs->addPage(out, a.source, p, {}, reason)) << reason;
+    ASSERT_TRUE(docs->finishOutput(out, reason)) << reason;
+    docs->closeSource(a.source);
+    std::string result = write("out.pdf", bytes);
+    struct Quarter {
+        const char* name;
+        const char* area;
+        std::vector<std::string> texts; // one for each page, in the order of the angles above
+    };
+    const Quarter quarters[] = {
+        {"top left", "-x 0 -y 0 -W 306 -H 396", {"Mark", "", "", "", ""}},
+        {"top right", "-x 306 -y 0 -W 306 -H 396", {"", "Mark", "", "", ""}},
+        {"bottom right", "-x 306 -y 396 -W 306 -H 396", {"", "", "Mark", "", ""}},
+        {"bottom left", "-x 0 -y 396 -W 306 -H 396", {"", "", "", "Mark", "Mark"}},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(pageTexts(result, 5, q.area), q.texts);
+    }
+}
+
 TEST_F(PdfDocsTest, AFilledFormPrintsWithWhatItsFieldsShow) {
     FixturePage form = fixturePage(612, 792, "Form");
     form.annotation = "Filled in";
@@ -350,6 +382,10 @@
         {"landscape turned to fit", {0, 0, 792, 612}, 0, 1, {}, {0, 0, 612, 792}, {0, 0}},
         {"rotated page set upright", {0, 0, 612, 792}, 90, 1, {}, {0, 0, 612, 792}, {0, 0}},
         {"upside down", {0, 0, 612, 792}, 180, 1, {}, {0, 0, 612, 792}, {0, 792}},
+        {"cropped, rotated by 270", {100, 100, 400, 600}, 270, 1, {}, {56, 246, 556, 546}, {56, 546}},
+        {"landscape rotated to portrait", {0, 0, 792, 612}, 270, 1, {}, {0, 0, 612, 792}, {0, 792}},
+        {"-90 is 270", {0, 0, 300, 500}, -90, 1, {}, {56, 246, 556, 546}, {56, 546}},
+        {"450 is 90", {0, 0, 300, 500}, 450, 1, {}, {56, 246, 556, 546}, {56, 546}},
         {"small landscape kept", {0, 0, 500, 300}, 0, 1, {}, {56, 246, 556, 546}, {56, 546}},
         {"tabloid scaled, not turned", {0, 0, 792, 1224}, 0, 1, {}, {49.76, 0, 562.24, 792}, {49.76, 792}},
         {"user unit", {0, 0, 306, 396}, 0, 2, {}, {0, 0, 612, 792}, {0, 792}},
@@ -381,10 +417,12 @@
         // The page's top-left as shown: its own corner turned by /Rotate.
         double cx = c.box[0], cy = c.box[3];
         // /Rotate turns clockwise, so at 90 the page's lower left corner is shown at the top left,
-        // and at 180 its lower right one. There is no branch for 270; a case with that angle would
-        // need one.
-        if (c.rotate == 90) cx = c.box[0], cy = c.box[1];
-        if (c.rotate == 180) cx = c.box[2], cy = c.box[1];
+        // at 180 its lower right one and at 270 its upper right one. The angle is first brought
+        // into 0 to 359; the remainder of a negative one is negative, hence the added turn.
+        int rotate = (c.rotate % 360 + 360) % 360;
+        if (rotate == 90) cx = c.box[0], cy = c.box[1];
+        if (rotate == 180) cx = c.box[2], cy = c.box[1];
+        if (rotate == 270) cx = c.box[2], cy = c.box[3];
         auto [tx, ty] = map(cx, cy);
         EXPECT_NEAR(tx, c.topLeft[0], 0.01);
         EXPECT_NEAR(ty, c.topLeft[1], 0.01);
